Simplify how UTF-8 text is turned into the suite's character set. The rules for one multi-byte sequence are currently split: the lead byte is classified in one place, and the smallest code point allowed for that length is looked up in another, by an index that has to match. The conversion loop also carries two separate paths for finding and appending a byte. Each rule should be stated once, so that a reader can check it in one place. This is a refactoring: the same texts must be accepted, refused and converted to the same bytes as today.

The import direction has two steps. next_code_point reads one code point from the UTF-8 text, and cp437_from_utf8 turns that code point into a CP437 byte and appends it. Both steps give the right answers today, so this is purely about structure. The rules inside them are scattered, and I want each one to stand in a single place.

In next_code_point, an if/else chain compares the lead byte with three mask and marker pairs. Each branch sets length and puts the payload bits of the lead byte into cp, using a second hand-written mask. The smallest code point for each length is not in the chain at all. It sits further down in kShortest, which is indexed by length and therefore starts with two zeros that stand for no multi-byte sequence. To check the three-byte form, I have to read 0xF0, 0xE0, 3 and 0x0F in one place and then count to the fourth element of an array in another.

The payload mask is redundant as well. For the two-byte form the classification mask is 0xE0 and the payload mask is 0x1F, which is its complement within one byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. A slip in one of these constants would not be caught by the compiler, because nothing ties the two masks together.

I put the facts about each multi-byte form into one row of a small constant table: mask, marker, length and lowest code point. next_code_point then looks for the row that matches the lead byte and takes everything else from that row. The payload bits come from lead & ~form->mask. The complement is computed as an int with high bits set, but lead has only eight bits, so the result is exactly the old payload.

A smaller alternative is to keep the chain and assign the lowest code point in each branch next to length and cp. That removes the indexed array, but it leaves three branches of the same shape, each with three assignments and its own payload mask. A table fits better because the branches differ only in data. I keep the single-byte case outside the table: it has no continuation bytes and no lower limit to check, and it returns at once, so a row for it would only add a special case.

The length also becomes a std::size_t in the table. At present it is an int, and so is the loop counter, which is why the bounds check, the continuation read and the final advance each need a cast. With the right type from the start, those casts disappear and the arithmetic on at reads directly. The values involved are 2, 3 and 4, so the change of type cannot alter a comparison.

The second step has a different kind of repetition. cp437_from_utf8 treats code points below 0x80 in one block, with its own control check, its own append and a continue. The others go through upper_half_bytes(), which is called once for find and once more for end, followed by a second append. The loop really needs the answer to one question: which byte stands for this code point, if any. I turn upper_half_bytes into cp437_byte, which answers that question and returns nothing for a control character or for a character that CP437 lacks.

It is tempting to go further and build the map from all 256 bytes, so that the ASCII branch vanishes too. I decide against that, because it would rest on what cp437_code_point returns for the low bytes, including the control codes, and the present code never asks it about those. Keeping the below-0x80 rule explicit preserves today's behaviour without that assumption. The static map is still built once, from the same range 0x80 to 0xFF. Its comment says that this happens on the first call, which is no longer accurate because ASCII returns earlier, so I reword it.

The pound sign shows both steps. The bytes C2 A3 give lead 0xC2, and 0xC2 & 0xE0 is 0xC0, so today the chain sets length to 2 and cp to 0x02. The continuation byte contributes 0x23, which makes 0xA3, and kShortest[2] is 0x80, so the code point passes. With the table, the first row matches, lead & ~0xE0 is again 0x02, the result is again 0xA3, and the row's limit is 0x80. The map lookup then finds the same byte for U+00A3 as before.

The overlong pair C0 AF must still be refused. Its lead matches the two-byte form with a payload of 0, and the continuation byte gives 0x2F, which is below 0x80 both in the array and in the row. A stray continuation byte such as 0x80 in lead position matches none of the three pairs, so it reaches the else branch today and the end of the table afterwards, and both return std::nullopt. A truncated sequence is still rejected before any continuation byte is read. The limit of 0x10FFFF and the surrogate range are not tied to one length, so they stay in the condition as they are.

The position must also behave as it does now. It advances by one for a single-byte character and by the sequence length only after every check has passed, so on failure it stays at the lead byte. The order of the checks is the same too, although callers of cp437_from_utf8 could not observe a difference there, because any failure refuses the whole text.

The signature and the results of cp437_from_utf8 do not change, so the row import that calls it needs no attention. The existing tests already convert stored characters placed between two X characters, refused texts and the empty string, and they should hold unchanged. What tests should pin down for this code are the boundaries of each row: C2 A3 accepted, C0 AF refused, an overlong three-byte sequence such as E0 80 80 refused, a sequence cut off at the end of the text refused, and a tab refused as a control character. The only new dependency is the standard algorithm header, for std::find_if.

@@ -1,6 +1,7 @@
 // Texts between CP437 and UTF-8, and amounts in whole pence.
 #include "exchange/exchange_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -14,51 +15,69 @@
 
 bool is_control(unsigned char byte) { return byte < 32 || byte == 127; }
 
-// The CP437 byte of each code point of the upper half.
-const std::map<char32_t, unsigned char>& upper_half_bytes() {
-    // Built once, on the first call, by running each byte from 0x80 to 0xFF through
-    // cp437_code_point, so both directions of conversion rest on the same mapping.
+// The CP437 byte of a code point; nothing for a control character or a
+// character CP437 has no place for.
+std::optional<unsigned char> cp437_byte(char32_t cp) {
+    if (cp < 0x80) {
+        const auto byte = static_cast<unsigned char>(cp);
+        if (is_control(byte)) return std::nullopt;
+        return byte;
+    }
+    // The upper half. Built once, for the first code point beyond ASCII, by running each byte from
+    // 0x80 to 0xFF through cp437_code_point, so both directions of conversion rest on the same
+    // mapping.
     static const std::map<char32_t, unsigned char> bytes = [] {
         std::map<char32_t, unsigned char> table;
         for (int b = 0x80; b <= 0xFF; ++b) table.emplace(cp437_code_point(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
         return table;
     }();
-    return bytes;
+    const auto found = bytes.find(cp);
+    if (found == bytes.end()) return std::nullopt;
+    return found->second;
 }
+
+// One multi-byte form of UTF-8. A lead byte belongs to it when its bits under
+// `mask` equal `mark`; the other bits of the lead byte are payload.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;  // in bytes, with the lead byte
+    char32_t lowest;     // the first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The next code point of UTF-8 text from `at`, moving past it; nothing
 // when the bytes there are not a well-formed, shortest-form sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t cp = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07;
-    } else {
-        return std::nullopt;
     }
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(kSequenceForms)) return std::nullopt;
     // The whole sequence must lie within the text before its continuation bytes are read.
-    if (at + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-    for (int i = 1; i < length; ++i) {
-        const unsigned char b = byte(at + static_cast<std::size_t>(i));
+    if (at + form->length > text.size()) return std::nullopt;
+    char32_t cp = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char b = byte(at + i);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by sequence length. The bytes C0 AF decode to 0x2F, below the 0x80 that two bytes
-    // must reach, and are refused; C2 A3 gives 0xA3 and passes.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // The bytes C0 AF decode to 0x2F, below the 0x80 that two bytes must reach, and are refused;
+    // C2 A3 gives 0xA3 and passes.
+    if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     // The position moves only once the sequence has proved good; on failure it stays at the lead
     // byte.
-    at += static_cast<std::size_t>(length);
+    at += form->length;
     return cp;
 }
 
@@ -91,14 +110,9 @@
     while (at < utf8.size()) {
         const std::optional<char32_t> cp = next_code_point(utf8, at);
         if (!cp) return std::nullopt;
-        if (*cp < 0x80) {
-            if (is_control(static_cast<unsigned char>(*cp))) return std::nullopt;
-            out += static_cast<char>(*cp);
-            continue;
-        }
-        const auto found = upper_half_bytes().find(*cp);
-        if (found == upper_half_bytes().end()) return std::nullopt;
-        out += static_cast<char>(found->second);
+        const std::optional<unsigned char> byte = cp437_byte(*cp);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
